The `netlink qdisc add`, `netlink qdisc del` and `netlink class add` commands report only a result code. Nobody can tell from their output which root qdisc and HTB classes the device now has, and a deletion answers 0 even when nothing was there. These three commands should also report the device's root qdisc and HTB classes as read back after the call, whether it succeeded or failed, with waiting packets and rates, as text and under `queues` in the JSON data. A new `netlink qdisc show DEV` should report the same without changing anything, and fail with -3005 for a missing device.

The handlers of `qdisc add`, `qdisc del` and `class add` all end the same way: they pass the library's return value to `from_code` and return the result. An outcome built that way is just a result code. The user learns that the call was accepted or refused, but not what the device has afterwards.

That matters because a 0 from these calls is weaker than it looks. `clean_qdisc` answers 0 once device and parent are valid, whether or not anything was there, and `setup_qdisc` and `setup_class` answer 0 with nothing sent when a handle cannot be read. The code alone therefore cannot confirm the state of the tree.

The program already has an answer to this for devices. The verbs for addresses, flags and dummy devices return `link_outcome`, which pairs the code with what the kernel then holds of the link. Traffic control deserves the same treatment, so I write `queue_outcome` with the same parameters, a device name and a code, and let the three handlers return it.

The data source exists too. `get_tx_queue_status` returns the root qdisc of a device followed by its HTB classes, and the caller frees the list with `free_tqs_head`. I prefer this to running `tc` and parsing its text, because the handlers already depend on this library and need no external tool. It also avoids writing a second netlink dump inside the command-line program.

The list is an intrusive one: the pointers lead from one `links` member to the next, not from entry to entry. `view_queues` therefore subtracts the offset of `links` to reach each `tqs_entry`, and it stops when the walk is back at the head. A `unique_ptr` with `free_tqs_head` as its deleter owns the list, so it is also released if a string or vector allocation throws. Copying into `QueueView` keeps the raw list inside that one function.

Consider `class add eth0 1: 1:10 --rate 1000000 --ceil 2000000`. Under the present lines the outcome of a success carries the code 0 and nothing about the class. Under the new lines the text also contains `eth0 1:10 holds 0 packets, guaranteed 8000000 bit/s, ceiling 16000000 bit/s`, assuming that nothing waits and the kernel estimates no rate. The options are in bytes per second while the status is in bits per second, which is why the figures are eight times larger, and the unit stands in the line.

Now take the same command a second time. The class exists, so the call is refused with -3011, and today that code is all that comes back. With `queue_outcome` the code is still -3011, because it goes through `from_code` untouched, but the existing class is reported next to it with its current rates. The user can see at once whether the class in place is the one they wanted.

A standalone `qdisc show` follows almost for free, and it is useful before a change as well as after one. Here the code has to come from somewhere else, since no operation runs. I use `view_link(...).exists() ? 0 : -3005`, the same expression with which the program already reports a missing link. Without this check, a mistyped device name would give an empty list and a success.

An empty list on an existing device is harder to interpret. The library returns an empty or shorter list when something fails, and a device that is down probably has no qdisc to report either. The two cases cannot be told apart, so I do not turn an empty list into a failure. The text says that the device reports no qdisc or class, and `queues` is an empty array rather than a missing key, so a script can always iterate over it. A null list takes the same path.

The rates have a limit that I keep and state in a comment. The library forms bits per second in 32 bits, so values wrap from 536870912 bytes/s on. A class with a ceiling of 625000000 bytes/s is reported with 705032704 bit/s instead of 5000000000. I cannot recover the true value from the entry, and the library's behaviour is relied on elsewhere, so this is not the place to alter it.

In the text, the rates appear only when the guaranteed rate or the ceiling is not 0. That keeps a plain qdisc from being described with a ceiling of 0 bit/s, which would read as a blocked device. The price is that a class whose two rates both wrap to exactly 0 shows only its packets. The estimated rate is appended only when it is not 0, because 0 also stands for a kernel that estimates nothing. The JSON entries carry all the figures unconditionally.

I leave `qdisc ingress` and the filter verbs as they are. The status list covers the root qdisc and the HTB classes, so it says nothing about an ingress qdisc or a classifier, and printing it there would suggest a confirmation that it does not give. For `qdisc del` with `ingress` as parent, the report shows the transmit side that remains, which is correct but does not prove that the ingress qdisc is gone.

The cost is one extra read after each of the three operations. The library waits at most 5 s for an answer, so a kernel that does not respond could delay the command further, but `link_outcome` already accepts the same kind of cost. The `show` handler gets its own `Object` like the other qdisc subcommands, and the comment that counts them has to say four.

Tests should run against a dummy device in a network namespace. They should add an htb root and a class, then check that `queues` contains the handles `1:` and `1:10` with 8000000 and 16000000 for the example above. A repeated `class add` should keep -3011 and still list the class. `qdisc show` should return 0 for the device and -3005 with an empty `queues` for a name that does not exist. Scripts that compare the whole text output of the three verbs would notice the extra lines, which is the purpose here; the result codes stay the same.

@@ -5,9 +5,11 @@
 #include <corvosetup/utils.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "ctl/app.h"
 #include "ctl/kernel_view.h"
@@ -132,6 +134,63 @@
     tc_options options{};
 };
 
+// One qdisc or HTB class as the kernel holds it. The rates are in bits/s. The library forms them in
+// 32 bits, so they wrap from 536870912 bytes/s on.
+struct QueueView {
+    std::string handle;  // "1:", "1:10", or "none" for the default qdisc of a device
+    uint64_t packets = 0;
+    uint64_t guaranteed = 0;
+    uint64_t ceiling = 0;
+    uint64_t estimated = 0;  // 0 while the kernel estimates none
+};
+
+// Reads the root qdisc of dev and then its HTB classes. The result is empty when there is no such
+// device, when it has nothing to report and when the library could not read it.
+std::vector<QueueView> view_queues(const std::string& dev) {
+    const std::unique_ptr<tqs_link, void (*)(tqs_link*)> head(get_tx_queue_status(dev.c_str()),
+                                                              free_tqs_head);
+    std::vector<QueueView> queues;
+    if (!head) return queues;
+    for (const tqs_link* at = head->next; at != head.get(); at = at->next) {
+        // The list leads from one links member to the next, so the entry begins before the pointer.
+        const auto* entry = reinterpret_cast<const tqs_entry*>(reinterpret_cast<const char*>(at) -
+                                                               offsetof(tqs_entry, links));
+        queues.push_back({std::string(entry->handle, ::strnlen(entry->handle, sizeof entry->handle)),
+                          entry->qlen, entry->htb_rate, entry->ceil, entry->rate});
+    }
+    return queues;
+}
+
+// Words one entry for people. Rates are left out where there are none, as for a qdisc.
+std::string queue_line(const std::string& dev, const QueueView& queue) {
+    std::string line = dev + " " + queue.handle + " holds " + std::to_string(queue.packets) + " packets";
+    if (queue.guaranteed != 0 || queue.ceiling != 0)
+        line += ", guaranteed " + std::to_string(queue.guaranteed) + " bit/s, ceiling " +
+                std::to_string(queue.ceiling) + " bit/s";
+    if (queue.estimated != 0) line += ", estimated " + std::to_string(queue.estimated) + " bit/s";
+    return line;
+}
+
+// Does for queues what link_outcome does for links: turns a library code into an Outcome and reads
+// the queues of dev back whatever the code was. They go under "queues" and into one text line each.
+Outcome queue_outcome(const std::string& dev, int code) {
+    Outcome outcome = from_code(code);
+    Json::Value entries(Json::arrayValue);
+    for (const QueueView& queue : view_queues(dev)) {
+        Json::Value entry(Json::objectValue);
+        entry["handle"] = queue.handle;
+        entry["packets"] = static_cast<Json::UInt64>(queue.packets);
+        entry["guaranteed"] = static_cast<Json::UInt64>(queue.guaranteed);
+        entry["ceiling"] = static_cast<Json::UInt64>(queue.ceiling);
+        entry["estimated"] = static_cast<Json::UInt64>(queue.estimated);
+        entries.append(entry);
+        outcome.lines.push_back(queue_line(dev, queue));
+    }
+    if (entries.empty()) outcome.lines.push_back(dev + " reports no qdisc or class");
+    outcome.data["queues"] = entries;
+    return outcome;
+}
+
 // Adds a subcommand whose first positional is the device name. Callers append further positionals,
 // which CLI11 fills in the order they were added.
 CLI::App* object_command(CLI::App& group, const char* name, const char* help, Object& object) {
@@ -143,7 +202,7 @@
 void add_qdisc(CLI::App& family, Context& context) {
     auto* group = family.add_subcommand("qdisc", "Queueing disciplines");
     group->require_subcommand(1);
-    // Each of the three qdisc subcommands gets its own Object so their parsed values never mix.
+    // Each of the four qdisc subcommands gets its own Object so their parsed values never mix.
     auto added = std::make_shared<Object>();
     auto* add = object_command(*group, "add", "Add one; refused when one is there", *added);
     add->add_option("parent", added->parent, "root, or the class above")->required()->check(handle(true));
@@ -155,13 +214,23 @@
         // Only an htb qdisc receives the options, so --default has no effect with any other
         // --kind.
         tc_options* options = added->kind == "htb" ? &added->options : nullptr;
-        return from_code(setup_qdisc(added->dev.c_str(), added->parent.c_str(), added->id.c_str(),
-                                     added->kind.c_str(), options));
+        return queue_outcome(added->dev, setup_qdisc(added->dev.c_str(), added->parent.c_str(),
+                                                     added->id.c_str(), added->kind.c_str(), options));
     });
     auto gone = std::make_shared<Object>();
     auto* del = object_command(*group, "del", "Delete what hangs there", *gone);
     del->add_option("parent", gone->parent, "root, ingress, or a class")->required()->check(handle(true));
-    context.on(del, [gone] { return from_code(clean_qdisc(gone->dev.c_str(), gone->parent.c_str())); });
+    // The library reports success whether or not anything hung there; the queues read back tell what
+    // is left.
+    context.on(del, [gone] {
+        return queue_outcome(gone->dev, clean_qdisc(gone->dev.c_str(), gone->parent.c_str()));
+    });
+    auto shown = std::make_shared<Object>();
+    auto* show = object_command(*group, "show", "Show the root qdisc and the HTB classes", *shown);
+    // A missing device would otherwise look like one without queues.
+    context.on(show, [shown] {
+        return queue_outcome(shown->dev, view_link(shown->dev).exists() ? 0 : -3005);
+    });
     auto limited = std::make_shared<Object>();
     auto* ingress =
         object_command(*group, "ingress", "Add the ingress qdisc, and send IPv4 to another device", *limited);
@@ -195,8 +264,8 @@
     // The kind is fixed to htb, and the whole tc_options with rate, ceil and prio goes to
     // setup_class.
     context.on(add, [object] {
-        return from_code(setup_class(object->dev.c_str(), object->parent.c_str(), object->id.c_str(), "htb",
-                                     &object->options));
+        return queue_outcome(object->dev, setup_class(object->dev.c_str(), object->parent.c_str(),
+                                                      object->id.c_str(), "htb", &object->options));
     });
 }
 
